`inkBands`, `splitAtGaps` and `withUncoveredLines` each keep their own bookkeeping to find runs of ink: a start of -1, a last inked position, and a final call after the loop for the run still open. `withUncoveredLines` adds three parallel lists indexed by column, and searches between two pieces for columns that are already taken. The rule for where a run ends is therefore hard to check, and easy to change in one function but not in the others. These three functions should share one definition of a run, and the free stretches of a row should be handled one at a time. The boxes they return must stay the same.

Three functions here answer the same question: which consecutive rows or columns hold ink, and where is the empty space between them wide enough to part them. Each answers it with a hand-written loop. `inkBands` keeps `top` at -1 while no band is open, `splitAtGaps` keeps `start` and `lastInk`, and `withUncoveredLines` keeps `start` and `last`. All three loops report a run only when something later ends it, so each needs one more call after the loop for a run that reaches the end.

The comparison that matters is the one against the gap. In `splitAtGaps` it is `x - lastInk - 1 >= gap`, so a gap of exactly `gap` empty columns parts and one column fewer does not. `withUncoveredLines` repeats it as `x - last - 1 >= gap`. `inkBands` has no explicit number, but it closes on the first empty row, which is the same rule with a gap of 1. The rule is therefore already the same in all three, but no single place states it.

`withUncoveredLines` carries the most machinery. Columns covered by known or found lines are marked in `taken`, and every stretch between them gets an `Ink` of its own. The code stores those in `inks`, maps each column to its stretch through `stretchOf`, and records in `column` how much ink each column has in the band. After that it walks the whole band again and has to rediscover the stretch boundaries.

That rediscovery is the `std::find` over `taken` between `last` and `x`. It is needed because two pieces on either side of a covered line can be closer together than `gap`, yet they must be judged separately, each against its own ink. The condition is correct, but a reader has to work out why it is there. It exists only because the stretches, which were known while `inks` was being filled, are not kept as units.

I introduce one small template, `runsWhere`, which takes a range, a gap and a predicate and returns the first and last position of each run. It extends the current run while `k - runs.last().second - 1 < gap` and starts a new one otherwise. This is the exact negation of the present comparison. Because a run is stored as soon as it begins and is extended in place, nothing is left to flush when the loop ends.

I pass a predicate rather than a list of flags because the three callers hold their data differently. `inkBands` asks `ink.inRow` for a row, `splitAtGaps` already has a `column` list, and `withUncoveredLines` needs both the negation of `taken` and a test on its ink. A list parameter would force two of them to fill a temporary list first. Working on plain integers also lets the same function serve rows and columns.

In `withUncoveredLines` I turn the structure around, so that the stretch becomes the outer loop. `runsWhere` with a gap of 1 over the columns that are not taken gives the stretches, and each one builds its `Ink` and looks for runs between its own ends. A run can then never cross a taken column, so the `std::find` has no job left, and `inks`, `stretchOf` and `column` go with it. `judge` receives the ink as a parameter instead of looking it up through `from`.

An example shows that the result is the same. Suppose a band is 12 columns wide, columns 5 and 6 are taken, `gap` is 8, and there is ink in columns 2 to 4 and 7 to 9. Today, at `x` = 7, the distance is 7 - 4 - 1 = 2, which is below 8, but the search finds column 5 taken, so `judge(2, 4)` runs and `judge(7, 9)` follows after the loop. With the new code the stretches are 0 to 4 and 7 to 11, and their runs are again 2 to 4 and 7 to 9, in the same order.

The test for a frame's edge needs care. Today a column counts only if `all < below - above + 1`, and then its value is the ink within the band. I keep both halves with `ink.inColumn`, which counts the rows that hold ink: fewer than all rows from `above` to `below`, and more than none within the band. If `above` is 10 and `below` is 29, a column inked on all 20 rows is rejected before and after, and one inked on 19 rows is kept if some of that ink lies in the band.

The order of work changes slightly, so I check that this has no effect. At present every `Ink` is built before the first `judge` call, while in the new form building and judging alternate. `judge` appends to `found`, but `taken` is filled from `found` before the stretches are computed and is not filled again for the same row. The inks depend only on `grey` and the stretch. Pieces are still judged from left to right, which matters because an earlier find can block a later one that overlaps it.

For `splitAtGaps`, take a box 20 columns wide with a `gap` of 4 and ink in columns 0 to 3, 6 to 9 and 14 to 19. The two empty columns before column 6 do not part, and the four before column 14 do. The present loop calls `close(0, 9)` at column 14 and `close(14, 19)` at the end. `runsWhere` returns exactly those two pairs, and `close` still does the trimming in rows.

There is one theoretical difference. With no inked column at all, the present `splitAtGaps` would call `close(-1, -1)`, whereas the new loop would call nothing and return no parts. That case is probably settled by an early return for a line without ink, so neither behaviour should occur, and I leave that check alone. For `inkBands` an area without ink gives an empty list in both forms. For ink on rows 20 to 31 and 44 to 55, both forms close exactly those two bands.

Label words are split with `splitAtGaps` at one gap and pieces of lines at another, so a shift of a single column would show up in recognised text. For this reason I treat exact equality of the boxes as the requirement and change no signature. The cost stays about the same: `splitAtGaps` and `inkBands` visit each position once as before, and the frame test reads the band's rows a second time only for columns that pass its first half.

The page tests already compare exact boxes for `inkBands` and `withUncoveredLines`, which is the right kind of check for this work. The cases worth pinning down are those where the rule changes its answer: a gap of exactly the limit and one column less, a run that touches the last row or column, and two pieces on either side of a covered line that are closer than the gap. A column inked over the full height from `above` to `below`, next to a label, would cover the frame test.

@@ -10,6 +10,23 @@
 
 namespace TextRecognition {
 namespace {
+
+// The runs of rows or columns in `from` to `to` for which `holds` is true, each as its first and
+// last: parted where it is false for at least `gap` of them in succession (`gap` is 1 or more).
+template<typename Holds>
+QList<std::pair<int, int>> runsWhere(int from, int to, int gap, Holds holds)
+{
+    QList<std::pair<int, int>> runs;
+    for (int k = from; k <= to; ++k) {
+        if (!holds(k))
+            continue;
+        if (!runs.isEmpty() && k - runs.last().second - 1 < gap)
+            runs.last().second = k;
+        else
+            runs.append({k, k});
+    }
+    return runs;
+}
 
 // `box` grown up and down over rows with ink between its sides, by at most `limit` rows each way.
 QRect grownUpAndDown(const Ink &ink, QRect box, int limit)
@@ -160,18 +177,9 @@
         if (right >= left)
             out.append(QRect(QPoint(left, top), QPoint(right, bottom)));
     };
-    int top = -1;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const bool inked = ink.inRow(y, area.left(), area.right());
-        if (inked && top < 0)
-            top = y;
-        if (!inked && top >= 0) {
-            close(top, y - 1);
-            top = -1;
-        }
-    }
-    if (top >= 0)
-        close(top, area.bottom());
+    auto inked = [&](int y) { return ink.inRow(y, area.left(), area.right()); };
+    for (const auto &[top, bottom] : runsWhere(area.top(), area.bottom(), 1, inked))
+        close(top, bottom);
     return out;
 }
 
@@ -263,19 +271,8 @@
             last = box.bottom();
         parts.append(QRect(QPoint(box.left() + from, first), QPoint(box.left() + to, last)));
     };
-    int start = -1, lastInk = -1;
-    for (int x = 0; x < box.width(); ++x) {
-        if (!column[x])
-            continue;
-        if (start >= 0 && x - lastInk - 1 >= gap) {
-            close(start, lastInk);
-            start = -1;
-        }
-        if (start < 0)
-            start = x;
-        lastInk = x;
-    }
-    close(start, lastInk);
+    for (const auto &[from, to] : runsWhere(0, box.width() - 1, gap, [&](int x) { return column.at(x); }))
+        close(from, to);
     return parts;
 }
 
@@ -371,42 +368,10 @@
         };
         std::for_each(known.begin(), known.end(), take);
         std::for_each(found.begin(), found.end(), take);
-        // Each stretch of the row between what is found on it has an ink of its own: an avatar or
-        // a bold icon elsewhere on the row sets too high a contrast for faint text (a time beside
-        // a name).
-        QList<Ink> inks;
-        QList<qsizetype> stretchOf(band.width(), -1);
-        for (int x = 0; x < band.width(); ++x) {
-            if (taken[x])
-                continue;
-            if (x == 0 || taken[x - 1]) {
-                int end = x;
-                while (end + 1 < band.width() && !taken[end + 1])
-                    ++end;
-                const QRect stretch(band.left() + x, band.top(), end - x + 1, band.height());
-                inks.append(Ink(grey, stretch, stretch));
-            }
-            stretchOf[x] = inks.size() - 1;
-        }
         // A column inked from well above the row to well below it is a frame's or a bubble's edge.
         const int above = std::max(0, line.top() - h / 2), below = std::min(grey.height() - 1, line.bottom() + h / 2);
-        QList<int> column(band.width(), 0);
-        for (int x = 0; x < band.width(); ++x) {
-            if (taken[x])
-                continue;
-            const Ink &ink = inks.at(stretchOf.at(x));
-            int all = 0, inBand = 0;
-            for (int y = above; y <= below; ++y) {
-                const bool at = ink.at(x, y);
-                all += at;
-                inBand += at && y >= band.top() && y <= band.bottom();
-            }
-            if (all < below - above + 1)
-                column[x] = inBand;
-        }
         const int gap = std::max(1, int(std::ceil(gapFactor * h)));
-        auto judge = [&](int from, int to) {
-            const Ink &ink = inks.at(stretchOf.at(from));
+        auto judge = [&](const Ink &ink, int from, int to) {
             int top = band.bottom() + 1, bottom = band.top() - 1;
             for (int y = band.top(); y <= band.bottom(); ++y)
                 if (ink.inRow(y, from, to)) {
@@ -454,22 +419,19 @@
                 return;
             found.append(grown);
         };
-        int start = -1, last = -1;
-        for (int x = 0; x < band.width(); ++x) {
-            if (column[x] == 0)
-                continue;
-            if (start >= 0
-                && (x - last - 1 >= gap
-                    || std::find(taken.begin() + last, taken.begin() + x, true) != taken.begin() + x)) {
-                judge(start, last);
-                start = -1;
-            }
-            if (start < 0)
-                start = x;
-            last = x;
-        }
-        if (start >= 0)
-            judge(start, last);
+        // Each stretch of the row between what is found on it has an ink of its own: an avatar or
+        // a bold icon elsewhere on the row sets too high a contrast for faint text (a time beside
+        // a name).
+        for (const auto &stretch : runsWhere(0, band.width() - 1, 1, [&](int x) { return !taken.at(x); })) {
+            const QRect area(QPoint(stretch.first, band.top()), QPoint(stretch.second, band.bottom()));
+            const Ink ink(grey, area, area);
+            auto inked = [&](int x) {
+                return ink.inColumn(x, above, below) < below - above + 1
+                       && ink.inColumn(x, band.top(), band.bottom()) > 0;
+            };
+            for (const auto &[from, to] : runsWhere(stretch.first, stretch.second, gap, inked))
+                judge(ink, from, to);
+        }
     }
     QList<QRect> out = lines;
     out.removeIf([&](const QRect &line) {
